The upsert tests mostly check the body after a single follow-up write. Only a body that is nothing but the managed block is written to again with the same request, and no upsert test sends a second follow-up with a different commit. A pull request can receive several follow-ups, so a gap that grows at the joints, or a block added beside the previous one, could go unnoticed. Please have every body in the upsert tests checked through a first write, a repeat of it and a later follow-up. Please also cover CRLF text around the block and a stray end marker.

The upsert tests here fall into two groups. `IntoBodiesWithoutBlock`, `ReplacesCurrentBlockKeepingOuterText`, `OlderMarkersAndBothKinds` and `StartWithoutEndDropsTheRest` each call `UpsertFollowUpVisibilityBlock` once per body and compare the result with the rendered block plus the expected outer text. `RepeatedUpsertIsStable` is the only one that feeds a result back in with the same request, and its body is a freshly rendered pull request body with no text before or after the block.

That split leaves the interesting combination unchecked. The header documents the upsert as idempotent, and idempotence is hardest to keep at the joints, where outer text meets the block. A body that is only a block has no joints at all. If the function added a newline to the gap on every call, the bare block would still come back unchanged, and the single-write tests would see only the first result.

The second gap concerns the request itself. In all of these tests the repeated write uses the same `FollowUp()`, so old and new blocks are byte for byte equal. A real pull request is more likely to get a second follow-up with another head commit and another message. The result then has to show the later commit only, in the same position, with the same text around it. No `Upsert` test states that today.

Take the body `"Intro text\n\n\n"`, an old block, then `"\n \nOutro text\n"`. At present it is written once, and the result must be `"Intro text\n\n"`, the block and `"\n\nOutro text\n"`. With the new checks the same body gives that result, then has to give it again when the write is repeated, and then has to give the same two outer texts around the later block. A joint that grew from two newlines to three on the second write would pass today and would fail under the new checks.

The older markers are a good second example. `"Body\n"`, an older block and `"\nAfter"` become `"Body\n\n"`, the new block and `"\n\nAfter"` on the first write. That new block carries the current markers, so the next write has to find it by a different pair of markers from the one that worked the first time. The present test stops before that change of markers matters. A second and a third write go straight through it.

I want one helper that performs the whole sequence, rather than a separate test for repetition. The existing bodies are already the list of shapes worth checking: empty, whitespace only, text on one side, text on both sides, older markers, both kinds and a missing end marker. A separate test would have to copy that list, and the copy would drift from the first. With `ExpectUpsert`, a new shape gets all three writes without anyone having to remember them.

The helper takes the body and the exact text wanted before and after the block, with the empty lines at the joints included. I prefer this to passing a complete expected string, because the outer text is the part that must hold across all three writes while the block changes on the third. It also keeps the equality as strict as it is now: the first comparison is the same full-string comparison that each test makes at present, so no existing check becomes weaker.

The later request needs a commit of its own. `LaterFollowUp()` starts from `FollowUp()`, uses `kNewHead` as its parent and `kLaterHead` as its new head, and carries another message. Making the first follow-up's commit the parent is realistic, and it also makes one assertion stronger. After the later write `kNewHead` must not occur anywhere in the body, and that fails both when the earlier block survives and when the block starts to publish the parent commit.

Because the upsert checks use the renderer for their expected block, the later block needs its own check against plain text. Otherwise a renderer that ignored the request's commit would satisfy both sides of the comparison. `FollowUpBlockWant` already assembles such a block without the renderer, so a small test can pin the `kLaterHead` row and the escaped message `Second &amp; last`.

Some edge cases fit naturally beside this. A body holding only an end marker has no start, so the block is appended after it, and the next write then meets an end marker that stands before the start. `ReplaceManagedBlock` is already pinned not to take such a marker as the block's end, and the upsert should show the same over repeated writes. An unclosed block at the very start of the body is another: everything goes, and the result is the bare block.

Line endings deserve a case as well. Text that people type in a web form often arrives with CRLF, and the whitespace at the joints may then be `"\r\n\r\n"`. I keep CRLF at the joints and inside the old block only, and expect `"Intro text\n\n"` before the new block and `"\n\nOutro text"` after it. I do not want to claim anything there about line endings deeper inside the outer text, so that case leaves them out.

For the two kinds of marker, the present test puts the older block first. I also want the reverse order, where the older block has to survive as text after the new one, and a body with ordinary text around and between the two. Directly on `ReplaceManagedBlock` I want to pin that only the end marker passed in closes a block, that the older pair works in the same way, and that an older block is a miss when the current pair is asked for. The miss matters because the upsert probably relies on that flag to try the other pair.

The forged-marker test is where outer text adds the most. It already writes several times, but into a body that is only a block, so nothing shows that real text next to a forged message survives while the forged message goes. Placing `"Above\n\n"` and `"\n\nBelow"` around the same bodies covers that. A forged end marker taken as the real one would leave part of the agent's message in front of `Below`, and the full comparison would catch it.

One practical point is diagnosis. Moving assertions into a helper means that every failure is reported at the helper's own lines, so the helper puts the input body into a `SCOPED_TRACE`, the way the status table in this file labels its rows. The comment at the top of the file also has to say that the upsert tests now write three times. No production code has to change, because the expected results follow from the documented idempotence and from the joint and marker rules that the existing checks already pin.

@@ -3,7 +3,9 @@
  * that block inside an existing body. One golden test spells the body out; GuardBlock, AgentBlock
  * and FollowUpBlockWant assemble the other expected blocks from plain text, without the renderer's
  * help. The upsert tests use the rendered follow-up block as their expected value, so its wording
- * is checked in the FollowUpBlock test and they check just placement and spacing. The last test
+ * is checked in the FollowUpBlock tests and they check just placement and spacing. ExpectUpsert
+ * takes each of their bodies through three writes, because a pull request can get more than one
+ * follow-up. The last test
  * sends the markers themselves through the agent message.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // In FollowUp() kHead is the parent commit and this is the new one, so the commit row shows which
 // of the two was taken.
 const std::string kNewHead = "3333333333333333333333333333333333333333";
+// The commit of a second follow-up, whose parent is kNewHead.
+const std::string kLaterHead = "4444444444444444444444444444444444444444";
 
 // Ends with an empty line, and AgentBlock begins with another. With a message the body therefore
 // has two empty lines here; without one the end marker follows after a single empty line.
@@ -231,6 +235,32 @@
          agent + "<!-- corvane-pr-body:end -->";
 }
 
+// The next follow-up on the same pull request. Its parent is the commit FollowUp() made. Commit and
+// message both differ from the first, so a block left over from that write cannot pass for this
+// one.
+core::FollowUpPullRequestBodyUpdateRequest LaterFollowUp() {
+  auto r = FollowUp();
+  r.parent_head_before = kNewHead;
+  r.new_head_after = kLaterHead;
+  r.agent_message = "Second & last";
+  return r;
+}
+
+// Takes one body through three writes: FollowUp(), the same again, then LaterFollowUp(). `before`
+// and `after` are the exact texts wanted around the block, with the empty lines at the joints, and
+// they must be the same after every write.
+void ExpectUpsert(const std::string& body, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("upsert into: " + body);
+  const std::string first = UpsertFollowUpVisibilityBlock(body, FollowUp());
+  EXPECT_EQ(first, before + RenderFollowUpVisibilityBlock(FollowUp()) + after);
+  EXPECT_EQ(UpsertFollowUpVisibilityBlock(first, FollowUp()), first);
+
+  const std::string later = UpsertFollowUpVisibilityBlock(first, LaterFollowUp());
+  EXPECT_EQ(later, before + RenderFollowUpVisibilityBlock(LaterFollowUp()) + after);
+  // The commit of the first write is the parent now, and a parent is not published.
+  EXPECT_EQ(later.find(kNewHead), std::string::npos);
+}
+
 TEST(FollowUpBlock, GoldenAndDefaults) {
   EXPECT_EQ(RenderFollowUpVisibilityBlock(FollowUp()), FollowUpBlockWant());
 
@@ -244,59 +274,71 @@
   EXPECT_EQ(RenderFollowUpVisibilityBlock(r), FollowUpBlockWant("`Admitted`", "`admitted`", "None", ""));
 }
 
+// ExpectUpsert takes the later block from the renderer, so its text is pinned here. The commit row
+// and the message must come from the request that was passed in.
+TEST(FollowUpBlock, LaterRequestShowsItsOwnCommitAndMessage) {
+  EXPECT_EQ(RenderFollowUpVisibilityBlock(LaterFollowUp()),
+            FollowUpBlockWant("`Admitted`", "`followup_completed`", "`" + kLaterHead + "`",
+                              AgentBlock("Second &amp; last")));
+}
+
 // With no block to replace, the new one goes at the end. Trailing whitespace of the old text
 // shrinks to one empty line, and a body of whitespace alone counts as empty, so no gap is left
 // before the block.
 TEST(Upsert, IntoBodiesWithoutBlock) {
-  const std::string block = RenderFollowUpVisibilityBlock(FollowUp());
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock("", FollowUp()), block);
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock(" \r\n\t ", FollowUp()), block);
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock("One line of text", FollowUp()), "One line of text\n\n" + block);
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock("Text\n\n\n \t", FollowUp()), "Text\n\n" + block);
+  ExpectUpsert("", "", "");
+  ExpectUpsert(" \r\n\t ", "", "");
+  ExpectUpsert("One line of text", "One line of text\n\n", "");
+  ExpectUpsert("Text\n\n\n \t", "Text\n\n", "");
+
+  // An end marker alone is no block and stays as text. The writes after the first must not take it
+  // for the end of the new block, which starts behind it.
+  const std::string stray_end = "Text\n" + std::string(kPRBodyEndMarker);
+  ExpectUpsert(stray_end, stray_end + "\n\n", "");
 }
 
 TEST(Upsert, ReplacesCurrentBlockKeepingOuterText) {
-  const std::string block = RenderFollowUpVisibilityBlock(FollowUp());
   // The uneven gaps around the old block must come out as one empty line on either side, while the
   // newline after the outro, away from the joint, is kept.
-  const std::string body =
+  ExpectUpsert(
       "Intro text\n\n\n<!-- corvane-pr-body:start -->\nold content\n"
-      "<!-- corvane-pr-body:end -->\n \nOutro text\n";
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock(body, FollowUp()), "Intro text\n\n" + block + "\n\nOutro text\n");
+      "<!-- corvane-pr-body:end -->\n \nOutro text\n",
+      "Intro text\n\n", "\n\nOutro text\n");
 
   // Only text after, only text before.
-  EXPECT_EQ(
-      UpsertFollowUpVisibilityBlock("<!-- corvane-pr-body:start -->x<!-- corvane-pr-body:end -->tail", FollowUp()),
-      block + "\n\ntail");
+  ExpectUpsert("<!-- corvane-pr-body:start -->x<!-- corvane-pr-body:end -->tail", "", "\n\ntail");
   // Only a newline follows the block here. It is dropped, so the result ends exactly at the end
   // marker.
-  EXPECT_EQ(
-      UpsertFollowUpVisibilityBlock("head \n<!-- corvane-pr-body:start -->x<!-- corvane-pr-body:end -->\n", FollowUp()),
-      "head\n\n" + block);
+  ExpectUpsert("head \n<!-- corvane-pr-body:start -->x<!-- corvane-pr-body:end -->\n", "head\n\n", "");
+
+  // Text typed in a web form can come with CRLF. At the joints it gives way to plain newlines.
+  const std::string crlf_block =
+      std::string(kPRBodyStartMarker) + "\r\nold content\r\n" + std::string(kPRBodyEndMarker);
+  ExpectUpsert("Intro text\r\n\r\n" + crlf_block + "\r\n\r\nOutro text", "Intro text\n\n", "\n\nOutro text");
 }
 
 TEST(Upsert, OlderMarkersAndBothKinds) {
-  const std::string block = RenderFollowUpVisibilityBlock(FollowUp());
-  // An older block is found as well, and what replaces it carries the current markers.
-  const std::string older = "Body\n<!-- corvane-followup:start -->\nold\n<!-- corvane-followup:end -->\nAfter";
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock(older, FollowUp()), "Body\n\n" + block + "\n\nAfter");
+  // An older block is found as well, and what replaces it carries the current markers. The writes
+  // after the first therefore have to find it by those.
+  ExpectUpsert("Body\n<!-- corvane-followup:start -->\nold\n<!-- corvane-followup:end -->\nAfter", "Body\n\n",
+               "\n\nAfter");
 
   // The current markers take precedence even though the older block comes first in the text. Just
   // one block is replaced and the older one stays untouched.
-  const std::string both =
-      "<!-- corvane-followup:start -->legacy<!-- corvane-followup:end -->\n"
-      "<!-- corvane-pr-body:start -->current<!-- corvane-pr-body:end -->";
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock(both, FollowUp()),
-            "<!-- corvane-followup:start -->legacy<!-- corvane-followup:end -->\n\n" + block);
+  const std::string older = "<!-- corvane-followup:start -->legacy<!-- corvane-followup:end -->";
+  const std::string current = "<!-- corvane-pr-body:start -->current<!-- corvane-pr-body:end -->";
+  ExpectUpsert(older + "\n" + current, older + "\n\n", "");
+  // The same with the older block last, and with text around and between the two.
+  ExpectUpsert(current + "\n" + older, "", "\n\n" + older);
+  ExpectUpsert("Top\n" + older + "\nMiddle\n" + current + "\nEnd", "Top\n" + older + "\nMiddle\n\n", "\n\nEnd");
 }
 
 // Without an end marker the block is taken to reach the end of the body. Another HTML comment does
 // not stop it, so the text after that is lost too.
 TEST(Upsert, StartWithoutEndDropsTheRest) {
-  const std::string block = RenderFollowUpVisibilityBlock(FollowUp());
-  EXPECT_EQ(
-      UpsertFollowUpVisibilityBlock("Keep\n<!-- corvane-pr-body:start -->\nlost\n<!-- other -->\nlost too", FollowUp()),
-      "Keep\n\n" + block);
+  ExpectUpsert("Keep\n<!-- corvane-pr-body:start -->\nlost\n<!-- other -->\nlost too", "Keep\n\n", "");
+  // With nothing in front of the start marker, the new block is all that remains.
+  ExpectUpsert(std::string(kPRBodyStartMarker) + "\nlost", "", "");
 }
 
 TEST(Upsert, RepeatedUpsertIsStable) {
@@ -305,11 +347,23 @@
   auto intent = SingleWrite();
   intent.agent_message = "first";
   // This body consists of one block and nothing else, so the upsert must return the bare follow-up
-  // block. The second upsert shows that repeated writes add no empty lines.
+  // block.
   const std::string original = RenderGatewayPRBody({"velmora/ws", kHead, 9, ""}, ev, intent);
-  const std::string once = UpsertFollowUpVisibilityBlock(original, FollowUp());
-  EXPECT_EQ(once, RenderFollowUpVisibilityBlock(FollowUp()));
-  EXPECT_EQ(UpsertFollowUpVisibilityBlock(once, FollowUp()), once);
+  ExpectUpsert(original, "", "");
+  // The same body after people have written above and below the block.
+  const std::string annotated = "Notes above\n" + original + "\nNotes below\n";
+  ExpectUpsert(annotated, "Notes above\n\n", "\n\nNotes below\n");
+
+  // A longer run of alternating follow-ups. The body shows the last one alone, and the gaps do not
+  // grow with the number of writes.
+  std::string body = annotated;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    body = UpsertFollowUpVisibilityBlock(body, FollowUp());
+    EXPECT_EQ(body, "Notes above\n\n" + RenderFollowUpVisibilityBlock(FollowUp()) + "\n\nNotes below\n");
+    body = UpsertFollowUpVisibilityBlock(body, LaterFollowUp());
+    EXPECT_EQ(body, "Notes above\n\n" + RenderFollowUpVisibilityBlock(LaterFollowUp()) + "\n\nNotes below\n");
+  }
 }
 
 TEST(ReplaceManagedBlock, ReportsWhetherStartWasFound) {
@@ -326,6 +380,22 @@
   auto early = ReplaceManagedBlock("<!-- corvane-pr-body:end -->x<!-- corvane-pr-body:start -->y", kPRBodyStartMarker,
                                    kPRBodyEndMarker, "B");
   EXPECT_EQ(early.body, "<!-- corvane-pr-body:end -->x\n\nB");
+
+  // Only the end marker passed in closes the block. The older one does not, so the rest is dropped.
+  const std::string mixed = "a " + std::string(kPRBodyStartMarker) + "x" + std::string(kLegacyFollowUpEndMarker) + "y";
+  auto other_end = ReplaceManagedBlock(mixed, kPRBodyStartMarker, kPRBodyEndMarker, "B");
+  EXPECT_TRUE(other_end.found);
+  EXPECT_EQ(other_end.body, "a\n\nB");
+
+  // An older block is a miss for the current markers and a hit for its own.
+  const std::string older =
+      "a " + std::string(kLegacyFollowUpStartMarker) + "x" + std::string(kLegacyFollowUpEndMarker) + " b";
+  auto wrong_kind = ReplaceManagedBlock(older, kPRBodyStartMarker, kPRBodyEndMarker, "B");
+  EXPECT_FALSE(wrong_kind.found);
+  EXPECT_EQ(wrong_kind.body, older);
+  auto own_kind = ReplaceManagedBlock(older, kLegacyFollowUpStartMarker, kLegacyFollowUpEndMarker, "B");
+  EXPECT_TRUE(own_kind.found);
+  EXPECT_EQ(own_kind.body, "a\n\nB\n\nb");
 }
 
 TEST(ReplaceManagedFollowUpBlock, JoinRules) {
@@ -378,6 +448,12 @@
   EXPECT_EQ(again, RenderFollowUpVisibilityBlock(r));
   // Replacing the block that holds the forged message must again leave nothing of it behind.
   EXPECT_EQ(UpsertFollowUpVisibilityBlock(again, FollowUp()), RenderFollowUpVisibilityBlock(FollowUp()));
+
+  // With real text around the block, that text stays and the forged message goes, whether the
+  // original body or a follow-up carried it.
+  EXPECT_EQ(UpsertFollowUpVisibilityBlock("Above\n\n" + body + "\n\nBelow", r), "Above\n\n" + again + "\n\nBelow");
+  ExpectUpsert("Above\n\n" + body + "\n\nBelow", "Above\n\n", "\n\nBelow");
+  ExpectUpsert("Above\n\n" + again + "\n\nBelow", "Above\n\n", "\n\nBelow");
 }
 
 }  // namespace
